When files in the output folder are newer than the copies being restored, the user can replace them, keep both or skip them. The window test for this covers just the outcome where the newer files stay and nothing is restored. Replace and Keep both decide whether someone's later work survives, so they need the same cover: what ends up in the output folder and what the closing count says, for each of the two. The existing skip case should also establish that no additional files appear in the output folder.

The existing test prepares two files, Inc/a.txt and Inc/b.txt, in the output folder with the content "newer work" and a modification time 3600 seconds ahead of the current time. Afterwards it reads both files back, still finds "newer work", and expects the closing text "Restored 0 of 2 files, 0 errors." That is the Skip outcome. The question offers two more answers, and the program's own declarations describe them: with Replace the restored copy replaces the current file, and with Keep both the current file is kept beside the restored one under a name with the restore's time. This test exercises neither of them.

These two outcomes matter more than Skip, because they change the folder. If Replace left the old file in place, or if Keep both lost the newer work, a user would lose either the restored copy or the later edits. So I want a second test that runs a restore once per answer and compares the whole output folder, not just two file contents.

Both tests need the same preparation of newer files. The present loop that writes them and sets their time sits in the body of the existing test, and copying it would give two places that must agree on names, content and time. I move it into the fixture as writeNewerWork, which takes the output folder. The helper contains an ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure to set the time therefore still ends the test, as it does while the loop is inline.

For the new test I loop over mrReplace and mrKeepBoth in one running program and give each pass its own folder from freshOutput. One backup serves both passes, since a restore only reads it. The recorded messages have to be cleared at the start of each pass, otherwise the second pass would begin with the two messages of the first and its wait for exactly two would never be satisfied. A plain queued answer is enough here, because the opening wording of the question is already checked in the existing test. The new one only confirms that the first box has the buttons mbReplaceKeepBothSkip.

The awkward part is Keep both, because the kept file's name contains a time and I do not want the test to fix a naming format that it has no other reason to know. I therefore identify the kept files by content. Entries whose content is "newer work" are taken out of the snapshot and counted, and the remaining entries must equal states.at(0), the snapshot of the sources at the backup.

With Replace, the folder starts with Inc/a.txt and Inc/b.txt holding "newer work" and should end with both holding "backed up". The count of kept files is then 0 and the remainder equals the source snapshot. With Keep both, Inc/a.txt and Inc/b.txt also hold "backed up", but two further files hold "newer work", so the count is 2 and the remainder is the same snapshot. If the program put the restored copy under the new name and left the current file in its place, the count would still be 2, but the comparison of the remainder would fail because its keys would differ. In both passes the closing text should be "Restored 2 of 2 files, 0 errors.", since both copies are restored whichever way the newer files are treated.

The Skip case has a smaller gap of the same kind. It reads the two known files but would not notice a copy placed beside them under another name. Comparing the keys of the output snapshot with the keys of states.at(0) closes that gap. The contents differ on purpose, so only the names are compared, and the two content checks stay.

Nothing outside the tests has to change, and all existing checks remain. The wait for two messages keeps the 10000 ms limit that the existing test probably uses for the same purpose.

@@ -142,6 +142,18 @@
         QDir().mkpath(output);
         return output;
     }
+    // Puts "Inc/a.txt" and "Inc/b.txt" into `output` with a modification time one hour after now,
+    // which makes them newer than any restored copy.
+    void writeNewerWork(const QString& output)
+    {
+        const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+        for (const char* name : {"Inc/a.txt", "Inc/b.txt"}) {
+            writeFile(output + '/' + name, "newer work");
+            QFile file(output + '/' + name);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                        file.setFileTime(later, QFileDevice::FileModificationTime));
+        }
+    }
     QStringList history() { return job().BackupHistory.snapshot(); }
 
     QList<State> states;
@@ -266,15 +278,7 @@
     write("b.txt", "backed up");
     backup();
     const QString output = freshOutput();
-    // Both output files get a modification time one hour after now, which makes them newer than
-    // any restored copy.
-    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-    for (const char* name : {"Inc/a.txt", "Inc/b.txt"}) {
-        writeFile(output + '/' + name, "newer work");
-        QFile file(output + '/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(later, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeNewerWork(output));
     start();
     chooseLatestPoint();
     MessageDialogHook::TShownMessage question;
@@ -293,8 +297,38 @@
         << question.Text.toStdString();
     EXPECT_EQ(readFile(output + "/Inc/a.txt"), "newer work");
     EXPECT_EQ(readFile(output + "/Inc/b.txt"), "newer work");
+    // No copy was put beside them under another name either.
+    EXPECT_EQ(stateOf(output).keys(), states.at(0).keys());
     EXPECT_EQ(MessageDialogHook::shown().last().Text, "Restored 0 of 2 files, 0 errors.");
     EXPECT_FALSE(job().LastJobResult.Cancelled);
+}
+
+// The other two answers: both restore the copies, and only "keep both" leaves the newer work beside them.
+TEST_F(RestoreWindowTest, NewerFilesAreReplacedOrKeptBesideAsAnswered)
+{
+    createFilesJob("Inc", {}, "incremental");
+    write("a.txt", "backed up");
+    write("b.txt", "backed up");
+    backup();
+    start();
+    for (const TModalResult answer : {mrReplace, mrKeepBoth}) {
+        SCOPED_TRACE(answer);
+        const QString output = freshOutput();
+        ASSERT_NO_FATAL_FAILURE(writeNewerWork(output));
+        MessageDialogHook::clearShown();
+        chooseLatestPoint();
+        MessageDialogHook::answerNext(answer);
+        restoreInto(output);
+        ASSERT_TRUE(waitUntil([] { return MessageDialogHook::shown().size() == 2; }, 10000));
+        EXPECT_EQ(MessageDialogHook::shown().first().Buttons, mbReplaceKeepBothSkip);
+        EXPECT_EQ(MessageDialogHook::shown().last().Text, "Restored 2 of 2 files, 0 errors.");
+        // The name of a kept file carries a time, so kept files are told by their content.
+        State restored = stateOf(output);
+        const qsizetype kept =
+            restored.removeIf([](State::iterator it) { return it.value() == "newer work"; });
+        EXPECT_EQ(kept, answer == mrKeepBoth ? 2 : 0);
+        EXPECT_EQ(restored, states.at(0));
+    }
 }
 
 // A full output drive pauses the restore and asks; room made and Yes pressed, it goes on to the end.
